The keyer settings can be loaded and saved by log file name or on a database connection that the caller already holds open, but our tests only use the file name form. Please cover the open connection form as well: a save and load on one connection, an emptied table, stored values above the allowed range, and saving inside the caller's own transaction, both abandoned and committed. A caller that saves the settings together with other changes relies on that save being undone or kept with the rest, and today no test would notice if that broke.

The settings functions come in two forms. `LoadKeyerSettings` and `SaveKeyerSettings` each accept either the name of the log database file or a `TSQLiteDatabase&`. The tests here pass `file`, and the comment at the top says so indirectly: every handle is closed before the settings functions touch the file. The form that takes a connection is therefore never called directly.

The file name form probably opens a connection and hands over to the other one, so some of the shared code is likely exercised already. That does not cover what is particular to a connection owned by the caller. Such a caller can save and read back without closing anything, and it can have a transaction open around the call. The header states that saving is a DELETE followed by an INSERT with no transaction of its own, and nothing here holds it to that.

The transaction case matters most. If somebody later wrapped the DELETE and INSERT in their own begin and commit, the file name form would still look correct, because no outer transaction exists there. On a caller's connection, the same change would either fail on the nested begin or commit the caller's work too early. I want a test that fails in that situation.

For this I read the current settings by file name into `before`, copy them into `changed` with the speed set to 31, and save `changed` on a connection after `BeginTransaction`. `InTransaction` must still be true after the save, and loading on the same connection must give `changed`. The handle then goes out of scope without a commit. A `TSQLiteDatabase` rolls back an open transaction when it is destroyed, so loading by file name must give `before` again. A second block does the same save and calls `Commit`, after which the file must give `changed`. Checking both outcomes is worthwhile, because the rollback half alone would also pass if the save never reached the file at all.

The plain round trip needs its own case. I start from a default `KeyerSettings` and set `autoCq` to true, `portIndex` to 4 and `wpm` to 33. The defaults have `rtsKeys` and `texts` on, and `farnsworth` and `reversed` off, so the stored row in the order rts, f7, f8, f9, com, rev, wpm has to be 1, 1, 0, 1, 4, 0, 33. I check the loaded value on the same connection, the row count of 1, the raw columns, and finally the load by file name after the handle has closed. The raw columns matter because a load and a save that swapped the same two columns would still agree with each other.

The existing round trip test already reads those seven columns with a query and a loop. The new case needs exactly the same reading, so I move it into a small function, `StoredRow`, that takes the open connection, and both tests call it. Copying the query would leave two column lists to keep in step. The existing expectation of 1, 0, 1, 0, 2, 1, 27 stays exactly as it is, and so does its comment on which column holds which member.

The emptied table and the out-of-range values do not need new fixtures. Both tests already hold an open handle right after the statement that prepares the data, so asking the connection form at that point costs little. After `DELETE FROM ini` the connection form must give no value, just as the file form does after the block. After the update to a speed of 99 and a port index of 35, the test currently looks at the result only once the handle is closed. With the connection form asked as well, it must already give 40 and 19 inside the block, since the documented ranges end there.

I considered running every test twice, once per form, through a parameterized fixture. That would treat the two forms as interchangeable, but they differ in exactly the respect I care about: only one of them can take part in a transaction. It would also make the simple cases harder to read. Direct checks beside the existing ones, plus two dedicated tests, say more with less machinery.

One trap is mixing the two forms while a handle is open. The connection has no busy timeout, so a file name call made during a pending write could fail at once instead of waiting. I therefore keep each file name load in these cases outside the block that owns the handle. This also keeps the rollback check honest, because it reads what actually remains in the file and not what one connection sees.

Two comments have to follow. The one at the top must limit the rule about closed handles to calls by file name and mention the open connection. The one in the emptied table test says the handle closes before `LoadKeyerSettings` reads the table, which is no longer the whole story once the function is also called on that handle. No behaviour of the program changes; only the test coverage grows.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadKeyerSettings and SaveKeyerSettings against a SQLite log database that CreateLogSchema
  * builds in a temporary folder, covering the row a new database gets, a save and load round trip,
- * an empty table, out-of-range values and a missing file. Each database handle is opened in its
- * own scope, so it is closed before the settings functions touch the file.
+ * an empty table, out-of-range values, a missing file, and loading and saving on a connection the
+ * caller holds open, also inside the caller's transaction. Where a settings function is given the
+ * file name, no database handle is open: each one lives in its own scope and is closed before.
  */
 #include "keyer/keyer_settings.h"
 
@@ -14,6 +15,14 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The first row of ini as it is stored, read without the settings functions.
+std::vector<std::int64_t> StoredRow(TSQLiteDatabase& db) {
+  const auto row = db.GetTable("SELECT rts, f7, f8, f9, com, rev, wpm FROM ini");
+  std::vector<std::int64_t> values;
+  for (int c = 0; c < 7; ++c) values.push_back(row->FieldAsInteger(c));
+  return values;
+}
 
 class KeyerSettingsTest : public ::testing::Test {
  protected:
@@ -55,20 +64,18 @@
 
   TSQLiteDatabase db(file);
   EXPECT_EQ(db.GetTable("SELECT count(*) FROM ini")->CountResult(), 1);
-  const auto row = db.GetTable("SELECT rts, f7, f8, f9, com, rev, wpm FROM ini");
-  std::vector<std::int64_t> values;
-  for (int c = 0; c < 7; ++c) values.push_back(row->FieldAsInteger(c));
   // The columns rts, f7, f8, f9, com, rev and wpm hold rtsKeys, texts, farnsworth, autoCq,
   // portIndex, reversed and wpm, in the order saved above.
-  EXPECT_EQ(values, (std::vector<std::int64_t>{1, 0, 1, 0, 2, 1, 27}));
+  EXPECT_EQ(StoredRow(db), (std::vector<std::int64_t>{1, 0, 1, 0, 2, 1, 27}));
 }
 
 TEST_F(KeyerSettingsTest, AnEmptyTableGivesNothing) {
   {
-    // The handle closes at the end of this block, before LoadKeyerSettings reads the emptied
-    // table.
+    // The emptied table is read on this handle first, and by file name once the handle is closed
+    // at the end of this block.
     TSQLiteDatabase db(file);
     db.ExecSQL("DELETE FROM ini");
+    EXPECT_FALSE(LoadKeyerSettings(db).has_value());
   }
   EXPECT_FALSE(LoadKeyerSettings(file).has_value());
 }
@@ -77,6 +84,10 @@
   {
     TSQLiteDatabase db(file);
     db.ExecSQL("UPDATE ini SET wpm = 99, com = 35");
+    const auto onConnection = LoadKeyerSettings(db);
+    ASSERT_TRUE(onConnection.has_value());
+    EXPECT_EQ(onConnection->wpm, 40);
+    EXPECT_EQ(onConnection->portIndex, 19);
   }
   auto loaded = LoadKeyerSettings(file);
   ASSERT_TRUE(loaded.has_value());
@@ -93,6 +104,44 @@
   EXPECT_EQ(loaded->portIndex, 0);
 }
 
+TEST_F(KeyerSettingsTest, AnOpenConnectionSavesAndLoadsTheOnlyRow) {
+  KeyerSettings saved;
+  saved.autoCq = true;
+  saved.portIndex = 4;
+  saved.wpm = 33;
+  {
+    TSQLiteDatabase db(file);
+    SaveKeyerSettings(db, saved);
+    EXPECT_EQ(LoadKeyerSettings(db), saved);
+    EXPECT_EQ(db.GetTable("SELECT count(*) FROM ini")->CountResult(), 1);
+    EXPECT_EQ(StoredRow(db), (std::vector<std::int64_t>{1, 1, 0, 1, 4, 0, 33}));
+  }
+  EXPECT_EQ(LoadKeyerSettings(file), saved);
+}
+
+TEST_F(KeyerSettingsTest, SavingOnAConnectionFollowsTheCallersTransaction) {
+  const auto before = LoadKeyerSettings(file);
+  ASSERT_TRUE(before.has_value());
+  KeyerSettings changed = *before;
+  changed.wpm = 31;
+  {
+    // Without a Commit the handle rolls the transaction back when it closes.
+    TSQLiteDatabase db(file);
+    db.BeginTransaction();
+    SaveKeyerSettings(db, changed);
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(LoadKeyerSettings(db), changed);
+  }
+  EXPECT_EQ(LoadKeyerSettings(file), before);
+  {
+    TSQLiteDatabase db(file);
+    db.BeginTransaction();
+    SaveKeyerSettings(db, changed);
+    db.Commit();
+  }
+  EXPECT_EQ(LoadKeyerSettings(file), changed);
+}
+
 TEST(KeyerSettingsFile, AMissingLogFileIsNeitherReadNorCreated) {
   TempFolder dir;
   const std::string file = dir / "ktd.sqlite";
